The widget tests check loading, scaling, bindings, input, copies and drawing, but several calls that change a widget after it is loaded have no coverage. These are SetPosition, RemoveChild, Clear, DrawImages with an offset, and the picture setters for alpha, height factor and colour. The same goes for deleting the widget that is currently active. Please add tests that pin down the documented behaviour of these calls, including what must stay untouched: the screen rectangle before the next scaling, the remaining children, and the pictures that were not named. No existing check should be loosened.

The opening comment of this test file lists what it checks: parsed keys, screen rectangles, bindings, the parent tree, copies, input and drawing. None of these subjects covers the calls that other code makes on a widget once it is loaded. GUIObject declares a group of such calls: SetPosition, RemoveChild, Clear, DrawImages and the three picture setters. Its comments promise something definite for each of them, so a regression in any of them should fail a test here.

SetPosition is the easiest of them to break unnoticed. Its contract is that the pictures move by the difference, while the screen rectangle follows only at the next scaling. MoveTo, which the neighbouring placement test exercises, behaves differently because it starts from pixels and updates the edges at once. Somebody tidying the two functions could well make SetPosition recompute the rectangle immediately, and the placement tests around this spot would have nothing to say about it.

The placement fixture gives convenient numbers for this. A widget at (10, 120) of size 30 by 20, scaled by 2, has its bottom-left corner at pixel (220, 740). After SetPosition(20, 130) the fields x and y must read 20 and 130, while screenX and screenY must still read 220 and 740. After the next SetScreenSize the shift of 10 units has become 20 pixels on both axes, so left is 240, right is 299, bottom is 760 and top is 721.

I also want HitTest in that case, because the stale rectangle is what the mouse actually meets. The pixel (220, 701) is the old top-left corner. It must still hit after SetPosition and must miss after the rescale, when the left edge is 240. The new top-right corner (299, 721) must then hit. Checking the inclusive corners catches an error of one pixel, which a point in the middle of the widget would not.

RemoveChild changes two links, the entry in the parent's children and the child's own parent pointer. The second one matters for behaviour, since a widget with a parent is driven by that parent and not by the window's list. If the pointer were left set, the child would get its bindings updated but no input from anyone. Checking only the pointers would work, but I prefer to show the consequence through the Probe log as well.

So I let the parent hide its children and run one input pass with the mouse at (15, 15), inside the child. The child logs just "bind" at that point. After RemoveChild and cleared logs, the same pass must give the child "bind enter over", and the parent must log "bind over" without any child entry. A sibling that was not removed stays in the children array with its parent. Once the parent is hidden, the sibling is no longer visible in the tree, while the released child still is.

Clear has an ownership rule that deserves its own case: it frees the name, the hint and the pictures, but the children stay alive without a parent. A widget definition with one ordinary picture, one template picture, an inner picture, a hint and a nested field puts something into each of those members. I take the widget out of the window's list first and hold it in a unique_ptr, because clearing the name of a widget inside a list sorted by name would leave that list out of order.

After Clear, the name is empty, GetHint returns null, both picture lists have a count of 0, the inner picture is gone and there are no children. The nested widget must still be found in the window under its name with a null parent. I check GetHint before the call too, so that the null afterwards shows the effect of Clear and not a hint that was never resolved.

The active widget is a global pointer to whichever widget the mouse entered last, and the destructor's contract says that a deleted widget stops being it. A dangling pointer there is the kind of fault that shows up far from its cause. The test enters one probe, deletes a different one and expects the active widget to be unchanged, then deletes the entered one and expects null. The first half guards against a destructor that resets the pointer unconditionally.

For the picture setters, I load two pictures, a and b, both with alpha 9. Setting the alpha of a to 40 must leave b at 9, and a null name must then set both to 60. I pass a fade time of 0, since a fade shorter than one reference frame applies at once, and so no input steps are needed. A name that matches no picture, with hideAllWhenMissing false, must change neither. I leave the true case of that argument out, because its exact effect is not spelled out and I would be guessing at an expectation.

The height factor takes a name as well, so 0.5 on a must leave b at 1. The colour setter has no name and applies to both pictures. It replaces red, green and blue and keeps the alpha byte, so from the default of 0xFFFFFFFF the argument 0x00112233 must give 0xFF112233. Passing a zero alpha byte is deliberate, because an implementation that stored the argument directly would give 0x00112233.

The effect of SetPosition on the pictures is best read from the drawn quad, not from the fields of the picture. At scale 1 a widget moved from (100, 200) to (110, 220) must draw its picture with the bottom-left vertex at x 110 and y 380, as the device counts upwards and 600 - 220 is 380. DrawImages(5, 7, 1) on top of that must give 115 and 373, because the offset counts downwards. With the picture's alpha at 0 the same call must draw nothing.

These drawing cases need the same textured picture definition that the existing drawing test builds as a local string. Copying the text would leave two definitions to keep in step, so I move the string to just above that test and both use it. The existing test keeps its name, its inputs and its expectations. A helper in the fixture header would also work, but only tests in this one file need the string.

I considered extending the existing tests instead of writing separate ones. Those tests already run through several steps whose later expectations depend on earlier state, so an extra SetPosition or Clear in the middle would make a failure harder to place. Separate cases name the broken call directly. The opening comment has to mention the new subject too, or it would describe less than the file covers.

@@ -1,7 +1,8 @@
 /*
  * Loads widgets from short field definitions, or builds Probe widgets by hand, and checks what
- * becomes of them: parsed keys, screen rectangles, bindings, the parent tree, copies, input and
- * drawing. The usual path runs from Load, which parses the text and adds the widget to the
+ * becomes of them: parsed keys, screen rectangles, bindings, the parent tree, copies, input,
+ * drawing, and the calls that change or empty a widget after loading.
+ * The usual path runs from Load, which parses the text and adds the widget to the
  * fixture's window, through one step such as SetScreenSize, UpdateBinding or HandleInput, to the
  * widget's fields, a Probe's log or the trace of the drawing backend. The window's list holds the
  * widgets, so tables that load one widget per row empty the list before the next row.
@@ -224,6 +225,31 @@
     EXPECT_EQ(w->right, 248);  // 212 + 37.5 - 1
 }
 
+// SetPosition works in the window's units and leaves the pixels alone until the next scaling, so
+// in between the widget is still hit where it was before.
+TEST_F(GuiPlacementTest, ANewPositionReachesTheScreenAtTheNextScaling) {
+    GUIObject* w = Load("(field OBJECT (pos 10 120) (size 30 20))", true);
+    ASSERT_NE(w, nullptr);
+    w->SetScreenSize(1600, 1200, 800, 600);
+    w->SetPosition(20, 130);
+    EXPECT_FLOAT_EQ(w->x, 20);
+    EXPECT_FLOAT_EQ(w->y, 130);
+    EXPECT_FLOAT_EQ(w->screenX, 220);
+    EXPECT_FLOAT_EQ(w->screenY, 740);
+    MouseAt(220, 701);  // the old top-left corner
+    EXPECT_TRUE(w->HitTest());
+
+    // The 10 units are 20 pixels at scale 2, to the right and down.
+    w->SetScreenSize(1600, 1200, 800, 600);
+    EXPECT_EQ(w->left, 240);
+    EXPECT_EQ(w->right, 299);
+    EXPECT_EQ(w->bottom, 760);
+    EXPECT_EQ(w->top, 721);
+    EXPECT_FALSE(w->HitTest());
+    MouseAt(299, 721);
+    EXPECT_TRUE(w->HitTest());
+}
+
 TEST_F(GuiPlacementTest, MovingOnTheScreenAndIntoAnotherWindow) {
     auto* w = new Probe;
     w->x = 10;
@@ -478,6 +504,21 @@
     }
 }
 
+TEST_F(GuiWidgetTest, ADeletedWidgetIsNoLongerTheActiveOne) {
+    Probe* w = AddProbe("w", 10, 10, 20, 20);
+    Probe* other = AddProbe("other", 30, 30, 40, 40);
+    MouseAt(15, 15);
+    w->HandleInput(true, true);
+    ASSERT_EQ(activeWidget, w);
+    // Only the active widget's own end clears the pointer.
+    ASSERT_TRUE(window.widgets.Remove(other));
+    delete other;
+    EXPECT_EQ(activeWidget, w);
+    ASSERT_TRUE(window.widgets.Remove(w));
+    delete w;
+    EXPECT_EQ(activeWidget, nullptr);
+}
+
 TEST_F(GuiWidgetTest, TheWindowListDrivesWidgetsWithoutParent) {
     Probe* a = AddProbe("a", 0, 0, 100, 100);
     Probe* b = AddProbe("b", 50, 50, 150, 150);  // overlaps a
@@ -536,6 +577,34 @@
     // The children are still not shown at this point, which does not keep SetEnabled from reaching
     // them.
     EXPECT_EQ(child->log, "enable0");
+}
+
+TEST_F(GuiWidgetTest, ARemovedChildIsDrivenByTheWindowAgain) {
+    Probe* parent = AddProbe("parent", 0, 0, 100, 100);
+    Probe* child = AddProbe("child", 10, 10, 20, 20);
+    Probe* sibling = AddProbe("sibling", 30, 30, 40, 40);
+    ASSERT_TRUE(parent->AddChild(child));
+    ASSERT_TRUE(parent->AddChild(sibling));
+    parent->SetChildrenShown(false);
+    MouseAt(15, 15);
+    window.widgets.HandleInput(true, true);
+    EXPECT_EQ(child->log, "bind");  // its parent keeps the input from it
+
+    parent->RemoveChild(child);
+    EXPECT_EQ(child->parent, nullptr);
+    ASSERT_EQ(parent->children.count, 1);
+    EXPECT_EQ(parent->children[0], sibling);
+    EXPECT_EQ(sibling->parent, parent);
+
+    // The child now hears the mouse from the list, and its former parent is not told.
+    parent->log.clear();
+    child->log.clear();
+    window.widgets.HandleInput(true, true);
+    EXPECT_EQ(child->log, "bind enter over");
+    EXPECT_EQ(parent->log, "bind over");
+    parent->SetVisible(false);
+    EXPECT_TRUE(child->IsVisibleInTree());
+    EXPECT_FALSE(sibling->IsVisibleInTree());
 }
 
 TEST_F(GuiWidgetTest, AWidgetNeverBecomesItsOwnAncestor) {
@@ -620,6 +689,30 @@
     EXPECT_EQ(d->parent, nullptr);
 }
 
+TEST_F(GuiWidgetTest, ClearEmptiesTheWidgetButKeepsItsChildrenAlive) {
+    localStrings.Set("tip", "Tip");
+    GUIObject* w = Load(
+        "(field OBJECT (name w) (hint tip) (img (name a)) (imgTmp (name t)) (imgIn (align TOP))\n"
+        "  (field OBJECT (name kid)))");
+    ASSERT_NE(w, nullptr);
+    // Out of the list first, which is sorted by the name that Clear takes away.
+    ASSERT_TRUE(window.widgets.Remove(w));
+    std::unique_ptr<GUIObject> owned(w);
+    ASSERT_EQ(w->children.count, 1);
+    EXPECT_STREQ(w->GetHint(), "Tip");
+
+    w->Clear();
+    EXPECT_TRUE(w->name.empty());
+    EXPECT_EQ(w->GetHint(), nullptr);
+    EXPECT_EQ(w->images.images.count, 0);
+    EXPECT_EQ(w->templateImages.images.count, 0);
+    EXPECT_EQ(w->innerImage, nullptr);
+    EXPECT_EQ(w->children.count, 0);
+    GUIObject* kid = window.FindWidget("kid", 0);
+    ASSERT_NE(kid, nullptr);
+    EXPECT_EQ(kid->parent, nullptr);
+}
+
 TEST_F(GuiWidgetTest, FieldsBecomeChildrenAndListsAreParentsOnlyWhenTheyAreLists) {
     GUIObject* w = Load("(field OBJECT (name box) (field OBJECT (name inner) (pos 5 6)) (field label (name x)))");
     ASSERT_NE(w, nullptr);
@@ -697,8 +790,10 @@
     EXPECT_EQ(w->actionScreen, screen);
 }
 
+// The part of a picture that has a texture and so is really drawn.
+const std::string picture = "(def (screenSize 800 600) (fileName data\\gui\\btn))";
+
 TEST_F(GuiWidgetTest, DrawingThePicturesAndTheVisibleChildren) {
-    const std::string picture = "(def (screenSize 800 600) (fileName data\\gui\\btn))";
     GUIObject* w = Load("(field OBJECT (name w) (pos 100 200) (size 64 32) (img (name a) (alpha 255) " + picture +
                         ") (imgTmp (name t) (alpha 255) " + picture + "))");
     GUIObject* kid = Load("(field OBJECT (name kid) (parent w) (pos 300 400) (size 8 8) (img (alpha 255) " +
@@ -745,4 +840,56 @@
     EXPECT_EQ(v[0].colour, 0x80112233u);
 }
 
+TEST_F(GuiWidgetTest, PicturesFollowANewPositionAndTheDrawingOffset) {
+    GUIObject* w = Load("(field OBJECT (name w) (pos 100 200) (size 64 32) (img (name a) (alpha 255) " + picture +
+                        "))");
+    ASSERT_NE(w, nullptr);
+    w->SetPosition(110, 220);
+    w->SetScreenSize(800, 600, 800, 600);
+    nd.backend->trace.clear();
+    w->Render();
+    ASSERT_EQ(Draws().size(), 1u);
+    std::vector<SharedVertex> v = Last();
+    ASSERT_EQ(v.size(), 4u);
+    EXPECT_FLOAT_EQ(v[1].x, 110);
+    EXPECT_FLOAT_EQ(v[1].y, 380);  // bottom-up: 600 - 220
+
+    // The offset counts downwards, so 7 lowers the bottom-up y.
+    nd.backend->trace.clear();
+    w->DrawImages(5, 7, 1);
+    ASSERT_EQ(Draws().size(), 1u);
+    v = Last();
+    ASSERT_EQ(v.size(), 4u);
+    EXPECT_FLOAT_EQ(v[1].x, 115);
+    EXPECT_FLOAT_EQ(v[1].y, 373);
+
+    w->SetImageAlpha("a", 0, 0, false);
+    nd.backend->trace.clear();
+    w->DrawImages(5, 7, 1);
+    EXPECT_EQ(Draws().size(), 0u);
+}
+
+TEST_F(GuiWidgetTest, PictureSettersReachTheNamedPictureOrAll) {
+    GUIObject* w = Load("(field OBJECT (name w) (img (name a) (alpha 9)) (img (name b) (alpha 9)))");
+    ASSERT_NE(w, nullptr);
+    const GUIImage* a = w->images.Find("a");
+    const GUIImage* b = w->images.Find("b");
+    ASSERT_TRUE(a && b);
+    // A fade time of 0 sets the alpha at once.
+    w->SetImageAlpha("a", 40, 0, false);
+    w->SetImageAlpha("gone", 50, 0, false);  // no such picture: no change
+    EXPECT_EQ(a->alpha, 40);
+    EXPECT_EQ(b->alpha, 9);
+    w->SetImageAlpha(nullptr, 60, 0, false);
+    EXPECT_EQ(a->alpha, 60);
+    EXPECT_EQ(b->alpha, 60);
+
+    w->SetImageHeightFactor("a", 0.5f);
+    EXPECT_FLOAT_EQ(a->heightFactor, 0.5f);
+    EXPECT_FLOAT_EQ(b->heightFactor, 1);
+    w->SetImageColour(0x00112233u);  // the alpha byte stays FF
+    EXPECT_EQ(a->colour, 0xFF112233u);
+    EXPECT_EQ(b->colour, 0xFF112233u);
+}
+
 }  // namespace
